When an output device accepts no samples for a while, the port's stream loop retries the transfer immediately and can keep a processor core busy. It should ease off while the device stalls, yet resume promptly once samples move and still respond quickly to clears and termination.

In `WriteSamples`, a successful transfer that moves nothing leaves `remainingBytes` and `first` as they were. Unless `Terminated()` or `Clearing()` is set, the loop then calls `StreamFrame` again with the same arguments. The device interface promises only that `StreamFrame` returns within a bounded time, and a short transfer is not an error. A device that returns early with zero bytes therefore turns this into a busy loop. If the device library already blocks for a while before it reports zero, the cost is smaller, but this loop should not depend on that.

I add a pause that depends on progress. The first empty transfer is retried at once, because a single one may only mean that the device was momentarily full. Further empty transfers in a row wait 1 ms, then 2, 4 and at most 8 ms. Any whole sample moved resets the wait to zero. A fixed sleep after every short transfer would be simpler, but it would also slow a device that regularly takes part of a buffer, and that could leave gaps in the output. Treating a stall as a failure would be wrong, since a stopped clock can probably cause one legitimately.

Take 176 samples, so `remainingBytes` starts at 352. If ten transfers in a row report `moved` as 0, the present lines issue the eleventh call with no delay of their own. With the pause, the requested waits before that call add up to 55 ms. If a transfer moves 100 bytes instead, `remainingBytes` becomes 252 and `first` becomes 50 either way, and the next call follows without a wait. A `moved` of 1 is rounded down to 0, so it counts as no progress.

The pause comes before the `Terminated()` and `Clearing()` checks, so a request made during it is seen before another transfer starts. A clear waits up to 1000 ms for its acknowledgement, so a nominal 8 ms fits easily. A test should script several empty transfers followed by a full one and check that every sample arrives once and in order. It should also check that a clear and a termination during a stall both end the write. Exact sleep times are too dependent on the scheduler to pin down, beyond a lower bound.

@@ -1,11 +1,23 @@
 #include "server/ports/WritePortServer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/Semaphore.h"
 #include "server/ports/PortLimits.h"
 
 namespace zelnor {
+
+namespace {
+
+// Waits between transfers while the device takes no samples: none after the
+// first empty transfer, then the shortest, doubled after every further empty
+// one up to the longest. The longest stays far below ClearAckWaitMs.
+constexpr std::chrono::milliseconds MinStallWait{1};
+constexpr std::chrono::milliseconds MaxStallWait{8};
+
+}  // namespace
 
 TWritePortServer::TWritePortServer(TMainLoop& mainLoop, TDioDevice& device) : TPortServer(mainLoop, device) {
   FFIFO.SetMaxBytes(MaxQueuedOutputBytes);
@@ -57,6 +69,7 @@
 bool TWritePortServer::WriteSamples(std::vector<uint16_t>& samples) {
   uint32_t remainingBytes = static_cast<uint32_t>(2 * samples.size());
   size_t first = 0;
+  std::chrono::milliseconds stallWait{0};
   for (;;) {
     int32_t moved = 0;
     uint32_t status = FDevice.StreamFrame(FDeviceIndex, remainingBytes / 2, samples.data() + first, moved);
@@ -65,6 +78,12 @@
     if (movedBytes >= remainingBytes) return true;
     remainingBytes -= movedBytes;
     first += movedBytes / 2;
+    if (movedBytes > 0) {
+      stallWait = std::chrono::milliseconds{0};
+    } else {
+      std::this_thread::sleep_for(stallWait);
+      stallWait = std::clamp(stallWait * 2, MinStallWait, MaxStallWait);
+    }
     if (Terminated()) return false;
     if (Clearing()) return true;
   }
